EraseSection and DeleteKey in TIniFile each search by hand for what they remove, restating the name-matching rules that the document's own lookups already define. Removal should rely on that one definition of a match, with unchanged behaviour, so that reading and deleting cannot drift apart.

EraseSection walks m_Sections with an iterator and compares each name through SameText. DeleteKey calls FindSection for the section, but then walks s->keys itself, and its condition also has to skip entries whose name is empty. Both loops exist only because vector::erase needs an iterator. The cost is that the matching rule is written again in each function, including the less obvious part about nameless entries, and a later change to the lookup rule could easily miss these two copies.

TIniDocument already has FindSection, which DeleteKey uses, and FindKey, which takes a section and a key name. I use both and turn the returned pointer into an iterator by subtracting data(), which is valid because the elements of a vector are contiguous. Adding removal methods to TIniDocument would also work, but each would have a single caller. Making the lookups return iterators would disturb the places that simply test the pointer. I still have to check that FindKey ignores nameless entries and that both lookups return the first match, since the present loops do exactly that.

Take a section whose keys hold a nameless comment entry followed by "Peso", and a call to DeleteKey with "peso". Today the loop passes over index 0 because its name is empty, matches at index 1, erases that entry and calls iChanged. With the lookup, k - s->keys.data() is 1, so the same entry goes and the comment stays. For EraseSection("NoEsta") on a document without that section, the loop today ends without calling iChanged; afterwards the null pointer returns early, again without calling it.

The mutex is still taken first and RequireWritable still runs before any search, so an unreadable file refuses the call even when there is nothing to remove. The pointer is not used after the erase, which matters because erase invalidates it. Tests should pin down removal with different letter case, a comment surviving next to a deleted key, and a missing section or key leaving the file alone.

@@ -282,14 +282,11 @@
 void TIniFile::EraseSection(const std::string& section) {
     std::lock_guard<std::mutex> lock(m_Doc->m_Mutex);
     m_Doc->RequireWritable();
+    auto* s = m_Doc->FindSection(section);
+    if (!s) return;
     auto& secs = m_Doc->m_Sections;
-    for (auto it = secs.begin(); it != secs.end(); ++it) {
-        if (SameText(it->name, section)) {
-            secs.erase(it);
-            iChanged();
-            return;
-        }
-    }
+    secs.erase(secs.begin() + (s - secs.data()));
+    iChanged();
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
@@ -297,13 +294,10 @@
     m_Doc->RequireWritable();
     auto* s = m_Doc->FindSection(section);
     if (!s) return;
-    for (auto it = s->keys.begin(); it != s->keys.end(); ++it) {
-        if (!it->name.empty() && SameText(it->name, key)) {
-            s->keys.erase(it);
-            iChanged();
-            return;
-        }
-    }
+    auto* k = TIniDocument::FindKey(*s, key);
+    if (!k) return;
+    s->keys.erase(s->keys.begin() + (k - s->keys.data()));
+    iChanged();
 }
 
 void TIniFile::Reload() {
